The randomized reference test for `TMask` checks only the yes/no answer of `matches`. It says nothing about `literalRuns()`, although the index picks candidates on the promise that a matching name, folded to upper case, holds each run. Its names are also drawn without regard to the mask, so masks with several literals are rarely tested on a name that matches. Extend the test so that names which match by construction are accepted, and so that matching names are checked to hold the mask's runs in mask order. The existing random comparison must keep its draws and its checks.

The present test draws a mask from `kTokens`, draws a name from a six-byte alphabet, and compares `TMask(mask).matches(name)` with `refMatch`. That is a good check of the boolean answer. The compiled `TMask` is a temporary, though, and nothing else is asked of it. The class also has `literalRuns()`, and its header promises that a matching name folded to upper case holds each run. The index relies on that promise to pick candidates, so a run that a matching name lacks would probably make a search silently lose that name.

The second weakness is how the names are drawn. The length is `rng() % 9` and each byte comes from the alphabet, with no regard to the mask. For the mask `aB.` a name must have length 3, which has a chance of about one in nine. Its bytes must then fall on two of six, two of six and one of six values, which is one in 54. Together that is about one match in 486 draws. The check that `hits` exceeds 1000 shows that matches do occur, but they probably come mostly from short masks or masks with stars.

These two weaknesses belong together. The promise about runs concerns matching names only, and it matters most for masks with several literals, which are exactly the masks that blind names seldom match. If I only added a check of the runs to the existing loop, it would hardly touch the interesting masks. So I want a way to build a name that a given mask must match, and a check of the runs that both kinds of names share.

I build the name from the compiled reference states rather than from the tokens. The list that `refCompile` returns already says where a skip stands and which test applies to each byte, and it closes with an end state that takes any trailing star. Walking that list means the generator cannot disagree with the reference about how a star is handled. For a skip it writes 0 to 3 arbitrary bytes, for an ordinary state one byte that passes the test, and at the end state it stops. Working from tokens would mean writing the star rules a second time.

To find a passing byte I simply redraw until the state's test accepts one. This ends with probability one only if each token that consumes a byte accepts something in the alphabet. Checking the list: `a` and `B` have both cases present, `.` is present, `[a-b]` takes the letters, `[!a]` takes `b`, `.` or `-`, and `[.-a]` takes `.` and `a`. A future token with no byte in the alphabet would make the loop spin forever, so I record that condition in a comment beside the alphabet. For the same reason the alphabet moves up next to the tokens, where both tests can share it.

For the runs I considered computing the expected list from the tokens and comparing for equality. The header speaks of the longest stretches between two stars, and I would have to settle whether that means each maximal stretch or one per segment before I could write such a check. The promise to the index is weaker and perfectly clear, so I test that. I can still ask for more than plain containment: the runs come in mask order and stand for separate stretches of positions, so a matching name must hold them one after another without overlap.

A leftmost search is enough to test this. After each run is found, the next search starts just past it. If any ordered, non-overlapping placement exists, then taking the earliest place each time also finds one, so the check cannot reject a correct list. For the mask `a*B` and the name `A.-b`, the folded name is `A.-B`. The header implies the runs `A` and `B`; the first is found at 0, the next search starts at 1, and the second is found at 3. Today the test would compare only the answer of `matches` for that pair.

Repeated letters show why the order matters. For `a*a` the header implies the runs `A` and `A`. In the name `aa` they are found at 0 and 1, which is right. If `literalRuns()` wrongly joined the stretches across the star into `AA`, the name `a.a` would still match the mask, yet its folded form `A.A` does not hold `AA`, and the new check would fail. The present test would pass with that mistake, because it never calls the function.

A check of this shape can also pass for the wrong reason: a function that returned an empty list would satisfy it every time. So the new test adds up the bytes of all runs over its 20000 masks and expects more than 1000. Three of the eight tokens are plain literals and a mask has three and a half tokens on average, so the expected total is around 26000 bytes. The bound is far below that and does not depend on exact details of the draw. Counting bytes rather than runs also means that empty strings could not satisfy it.

The existing loop has to keep its draws, because its fixed seed is what makes a failing pair reproducible. Moving the mask drawing into a shared helper is safe as long as the generator is consulted in the same order: first the token count, then one value per token, then the name's length, then its bytes. The helper keeps that order and the same moduli, so the old test sees the same masks and names as before. It keeps its comparison and its bound on `hits`, and it gains the check of the runs whenever the reference says the name matches.

The new test has its own generator and seed, so it does not disturb the first one. For each mask it first asserts that `refMatch` accepts the constructed name. That guards the generator and the reference against each other, since the name is built to match without any search. Then it asserts that the matcher accepts the name and that the name holds the runs. An empty token list gives an empty name, which must match as well, so that case needs no exception. A failure prints the mask and the name, and the check of the runs also names the missing run.

I return a `testing::AssertionResult` from the check so that the loops can use `ASSERT_TRUE` and stop at the first bad pair instead of printing thousands of failures. It needs nothing beyond gtest and `std::string`, so the includes stay as they are. The opening comment of the file describes only random names, so it should also mention names drawn from the mask and the check of the runs. Nothing in `TMask` itself has to change, because the new checks expect only what its header already promises.

@@ -1,5 +1,6 @@
 // Compares the matcher with a plain transcription of the backtracking search over
-// (position, state) pairs, on random masks and names over a few bytes.
+// (position, state) pairs, on random masks and names over a few bytes. Names are drawn both
+// blindly and from the mask itself, and those that match must hold the mask's literalRuns().
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,22 @@
 
 // Tokens the generator uses, each turned into a state the slow, obvious way.
 const std::vector<std::string> kTokens = {"*", "?", "a", "B", ".", "[a-b]", "[!a]", "[.-a]"};
+
+// The bytes of the names: both cases, with '.' and '-', which sit at the edges of the ranges.
+// Each token but "*" must accept at least one of them, or drawMatching would never finish.
+const std::string kAlphabet = "aAbB.-";
+
+char drawByte(std::mt19937& rng) { return kAlphabet[rng() % kAlphabet.size()]; }
+
+// Draws up to 7 tokens, as indexes into kTokens, and appends their text to mask.
+std::vector<int> drawTokens(std::mt19937& rng, std::string& mask) {
+  std::vector<int> tokens(rng() % 8);
+  for (int& t : tokens) {
+    t = static_cast<int>(rng() % kTokens.size());
+    mask += kTokens[t];
+  }
+  return tokens;
+}
 
 // A "*" only sets pending, which the next state takes over, so runs of stars collapse into one
 // skip.
@@ -56,6 +73,22 @@
   // The end state takes any trailing star, whose skip then runs p up to the end of the name.
   states.push_back({pending, true, nullptr});
   return states;
+}
+
+// Builds a name that the states must match: a skip becomes 0 to 3 arbitrary bytes, and each
+// state before the end one byte that passes its test.
+std::string drawMatching(const std::vector<RefState>& states, std::mt19937& rng) {
+  std::string name;
+  for (const RefState& s : states) {
+    if (s.skip) {
+      for (auto gap = rng() % 4; gap > 0; --gap) name += drawByte(rng);
+    }
+    if (s.end) break;
+    char c = drawByte(rng);
+    while (!s.test(static_cast<unsigned char>(c))) c = drawByte(rng);
+    name += c;
+  }
+  return name;
 }
 
 // At a skip state p advances to the first byte that passes, and (p + 1, state) is pushed so a
@@ -91,28 +124,60 @@
   }
 }
 
+// A matching name, folded to upper case, holds the runs in mask order and without overlap,
+// since each run stands for its own stretch of the mask.
+testing::AssertionResult holdsRuns(const TMask& mask, const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(up(static_cast<unsigned char>(c)));
+  std::size_t at = 0;
+  for (const std::string& run : mask.literalRuns()) {
+    const std::size_t found = folded.find(run, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "run " << run << " missing from name " << name;
+    }
+    at = found + run.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TMaskReference, AgreesWithBacktrackingSearch) {
   // A fixed seed makes every failing mask and name reproducible.
   std::mt19937 rng(20240611);
-  const std::string alphabet = "aAbB.-";
   int hits = 0;
   for (int round = 0; round < 20000; ++round) {
-    // Masks of up to 7 tokens and names of up to 8 bytes; the alphabet mixes cases with '.' and
-    // '-', which sit at the edges of the ranges.
-    std::vector<int> tokens(rng() % 8);
+    // Names of up to 8 bytes, drawn without regard to the mask.
     std::string mask;
-    for (int& t : tokens) {
-      t = static_cast<int>(rng() % kTokens.size());
-      mask += kTokens[t];
-    }
+    const std::vector<int> tokens = drawTokens(rng, mask);
     std::string name(rng() % 9, ' ');
-    for (char& c : name) c = alphabet[rng() % alphabet.size()];
+    for (char& c : name) c = drawByte(rng);
     const bool expected = refMatch(refCompile(tokens), name);
     hits += expected;
-    ASSERT_EQ(TMask(mask).matches(name), expected) << "mask " << mask << " name " << name;
+    const TMask compiled(mask);
+    ASSERT_EQ(compiled.matches(name), expected) << "mask " << mask << " name " << name;
+    if (expected) {
+      ASSERT_TRUE(holdsRuns(compiled, name)) << " mask " << mask;
+    }
   }
   EXPECT_GT(hits, 1000);  // the draw must exercise both answers
 }
 
+// Blind names seldom match a mask with several literals, so here each name is built from its
+// mask.
+TEST(TMaskReference, MatchesNamesDrawnFromTheMask) {
+  std::mt19937 rng(20240612);
+  std::size_t runBytes = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string mask;
+    const std::vector<RefState> states = refCompile(drawTokens(rng, mask));
+    const std::string name = drawMatching(states, rng);
+    const TMask compiled(mask);
+    ASSERT_TRUE(refMatch(states, name)) << "mask " << mask << " name " << name;
+    ASSERT_TRUE(compiled.matches(name)) << "mask " << mask << " name " << name;
+    ASSERT_TRUE(holdsRuns(compiled, name)) << " mask " << mask;
+    for (const std::string& run : compiled.literalRuns()) runBytes += run.size();
+  }
+  EXPECT_GT(runBytes, 1000u);  // empty lists of runs would pass every check above
+}
+
 }  // namespace
 }  // namespace kolvex
